The subcommands of zelctl are set up and carried out in two distant parts of one long function. The variables and options of list, show, set, watch and config are declared near its top. A separate chain of tests near its bottom decides which command to call, and whatever the chain does not name runs as config, the command that can write to a controller. Restructure this so that each subcommand stands on its own, with its options and its call together, and none runs merely as the leftover case. Options, help, messages and exit statuses must stay as they are.

RunZelctl does everything in one body. It builds the CLI::App, declares variables such as json, settings, device, assignments, watched, interval and config between the subcommand declarations, and registers five subcommands. It then checks the first word, parses, opens the settings file and dispatches. A reader who wants to know what `watch` does has to find its variables and options in the first half of the function and its call to WatchCommand at the end.

The length is awkward, but the dispatch is the real weakness. It tests list, show, set and watch with parsed(), and then calls ConfigCommand with no test, on the reasoning that config is the only one left. That holds for the present five. If someone declares a sixth subcommand and forgets the chain, the program compiles, parses the new word without complaint and hands the run to ConfigCommand. That is the worst command to reach by accident, because its options include identifier changes, EEPROM saves and factory defaults.

So I want the declaration and the call in the same place, and the dispatch to work from what was declared. A small Subcommand struct holds the CLI::App pointer and a std::function that takes the ZelctlIo and returns the status. Each declaring function ends by appending its own entry, and the dispatch looks for the entry whose command was parsed and runs it.

The values need a home that the separate functions can share. I make a CommandLine struct whose members have the same names as today's locals, plus the App and the list of subcommands. Keeping the names means that the option declarations move into member functions almost untouched, which matters for a change that must not alter help or parsing. Passing a values pointer to free functions would also work, but then nearly every option line would need rewriting for no gain.

CLI11 offers its own mechanism, a callback on each subcommand that fires during parse. I decide against it because the settings file is opened after parsing and before the command runs, so that a refused file stops the program before a controller is touched. A callback would run the command inside parse, ahead of the settings. It would also put the command inside the try block that handles CLI::ParseError. Storing the call and invoking it later keeps the stages in their present order.

Lifetime needs some care. CLI11 is given the variables by reference and writes to them while parsing, so the object that holds them must not be copied or moved after the declarations. I delete the copy constructor and the copy assignment of CommandLine, which also leaves it without implicit moves. The lambdas capture this, so the same rule protects them.

Member order matters too. At present app is declared before json, settings and device, so those locals are destroyed before the App that refers to them. That is probably harmless, since the writing happens in parse. In the struct I put app last, so it is destroyed first and every value it points at is still alive. A short comment records this, because otherwise the order looks arbitrary.

The config subcommand has one extra step. After parsing, the code sets config.newIdGiven from setId->count(), because an empty text after --set-id and no --set-id at all both leave newId empty. This uses the Option pointer from the declaration, so it belongs to config alone. I move it into config's stored call, which captures setId and sets the flag just before calling ConfigCommand. It now happens after the settings are opened instead of before, which nobody can observe, since the flag is only an input to ConfigCommand.

Take the words `set 1e61 0=on`. Today parsing fills device with "1e61" and assignments with one entry, "0=on". The chain then finds list and show not parsed, finds set parsed and calls SetCommand(device, assignments, json, io) with json false. Under the new lines the members receive the same two values, the loop passes the entries for list and show, and the entry for set makes the same SetCommand call with the same arguments.

Now take `config 1e61 --set-id ""`. Today count() is 1, so newIdGiven becomes true while newId stays empty, and the call is reached because the four tests before it fail. Under the new lines the entry for config is chosen because its own command was parsed; its lambda sets newIdGiven to true and passes the same config to ConfigCommand. Without --set-id the count is 0 and the flag is false, as now.

The loop needs an answer for the case where no entry matches. With exactly one subcommand required, parse already refuses a line without one, so the only way there is a subcommand declared without an entry. I throw a CommandError with ZELCTL_USAGE at that point. The existing handler turns it into a message and a status, so a forgotten entry is reported plainly and no other command runs in its place.

The order of declaration has to stay list, show, set, watch, config, because it probably determines the order in the help text and in the message about an unknown subcommand. The constructor therefore calls the five declaring functions in that order, after the version flag, the requirement of one subcommand and the footer. In RunZelctl I bind references named app and settings to the members, so the stages between parsing and dispatch keep reading the same names.

Two comments would become false and need mending. The overview at the top says that RunZelctl declares the subcommands and that values go into local variables, and the note on require_subcommand speaks of the dispatch at the end. Both should name the new arrangement. The file also begins to use std::function directly, so it includes <functional>, together with <string> and <vector> for the members.

RunZelctl keeps its signature, so the program's main, the benchmark and the test support call it as before. Tests should pin down that each of the five words reaches its own command with its own options, above all that config still tells an empty --set-id from a missing one. A case with a settings file that does not exist should still end with the usage status before any command runs, and the help text should list the subcommands in the same order.

@@ -1,7 +1,10 @@
 // The command line: subcommands and options (CLI11), the settings file, and
 // one place that turns every failure into its message and exit status.
 #include <algorithm>
+#include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -14,8 +17,8 @@
 
 namespace {
 
-// Turns the argument list into one subcommand call and an exit status. RunZelctl declares the
-// subcommands with CLI11, which writes parsed values straight into local variables; it then checks
+// Turns the argument list into one subcommand call and an exit status. CommandLine declares the
+// subcommands with CLI11, which writes parsed values into its members; RunZelctl then checks
 // the first word, parses, opens the settings file and runs the subcommand that was parsed. Each
 // stage can end the run: parsing and settings with the usage status, a command with the status its
 // CommandError carries. The settings are opened before the command runs, so a refused file stops
@@ -40,32 +43,74 @@
                       "Say which settings file is used (on stderr)");
 }
 
-} // namespace
-
-int RunZelctl(const std::vector<std::string> &args, ZelctlIo &io)
-{
+// A declared subcommand and the call that carries it out once it was parsed.
+struct Subcommand {
+    CLI::App *command;
+    std::function<int(ZelctlIo &io)> run;
+};
+
+// The subcommands and the values their options are parsed into. Each Declare function adds one
+// subcommand to `app` and its call to `subcommands`. CLI11 and the calls keep pointers to the
+// members, so a CommandLine is never copied.
+struct CommandLine {
+    CommandLine();
+    CommandLine(const CommandLine &) = delete;
+    CommandLine &operator=(const CommandLine &) = delete;
+
+    void DeclareList();
+    void DeclareShow();
+    void DeclareSet();
+    void DeclareWatch();
+    void DeclareConfig();
+
+    bool json = false;
+    Settings settings;
+    std::string device;                   // show, set and config
+    std::vector<std::string> assignments; // set
+    std::vector<std::string> watched;     // watch
+    int interval = ZEL_POLL_INTERVAL_MS;  // watch
+    ConfigOptions config;                 // config
+    std::vector<Subcommand> subcommands;
+    // Last, so that it is destroyed before the values it points at.
     CLI::App app{"Reads and switches ZEL0xx USB switch controllers.", "zelctl"};
+};
+
+CommandLine::CommandLine()
+{
     app.set_version_flag("--version", std::string("zelctl ") + ZEL_VERSION);
-    // Exactly one subcommand must be given, which the dispatch at the end relies on.
+    // Exactly one subcommand must be given, which RunZelctl relies on when it picks the one to run.
     app.require_subcommand(1);
     app.footer("Exit status: 0 success, 1 a device or transfer failed, 2 usage error, "
                "3 the named controller is not connected.\n"
                "ID is a device id in hex as `zelctl list` shows it, or a connection path.");
 
-    bool json = false;
-    Settings settings;
-    std::string device;
-
+    // --help lists the subcommands in this order.
+    DeclareList();
+    DeclareShow();
+    DeclareSet();
+    DeclareWatch();
+    DeclareConfig();
+}
+
+void CommandLine::DeclareList()
+{
     CLI::App *list = app.add_subcommand("list", "List every controller found, and the ids "
                                                 "the settings always show but are absent");
     AddCommonOptions(list, &json, &settings);
-
+    subcommands.push_back({list, [this](ZelctlIo &io) { return ListCommand(json, io); }});
+}
+
+void CommandLine::DeclareShow()
+{
     CLI::App *show = app.add_subcommand("show", "Show output and input lines, counters and "
                                                 "1-Wire sensors of one controller");
     show->add_option("ID", device, "Device id or connection path")->required();
     AddCommonOptions(show, &json, &settings);
-
-    std::vector<std::string> assignments;
+    subcommands.push_back({show, [this](ZelctlIo &io) { return ShowCommand(device, json, io); }});
+}
+
+void CommandLine::DeclareSet()
+{
     CLI::App *set = app.add_subcommand("set", "Switch output lines and print the state the "
                                               "controller confirms");
     set->add_option("ID", device, "Device id or connection path")->required();
@@ -75,9 +120,12 @@
                     "LINE is a line number (0-11) or a line name; STATE is on, off or toggle")
         ->required();
     AddCommonOptions(set, &json, &settings);
-
-    std::vector<std::string> watched;
-    int interval = ZEL_POLL_INTERVAL_MS;
+    subcommands.push_back(
+        {set, [this](ZelctlIo &io) { return SetCommand(device, assignments, json, io); }});
+}
+
+void CommandLine::DeclareWatch()
+{
     CLI::App *watch = app.add_subcommand("watch", "Print one line per change until interrupted");
     // Not required, so `watched` stays empty when no ID is given, and WatchCommand receives the
     // empty list.
@@ -90,10 +138,14 @@
                      "sharing a hub that cannot all be read that often are polled evenly slower")
         ->check(CLI::Range(10, 3600000));
     AddCommonOptions(watch, &json, &settings);
-
+    subcommands.push_back(
+        {watch, [this](ZelctlIo &io) { return WatchCommand(watched, interval, json, io); }});
+}
+
+void CommandLine::DeclareConfig()
+{
     // Only texts and switches are collected here; ConfigCommand reads the keys and values and
     // refuses --hardware without --yes-i-know.
-    ConfigOptions config;
     CLI::App *configure = app.add_subcommand(
         "config", "Show the user and hardware configuration and the reaction registers, "
                   "or change them");
@@ -116,6 +168,22 @@
     configure->add_flag("--factory-defaults", config.factoryDefaults,
                         "Restore the factory defaults first");
     AddCommonOptions(configure, &json, &settings);
+    const auto run = [this, setId](ZelctlIo &io) {
+        // Tells an empty --set-id text from no --set-id at all, since `newId` is empty in both
+        // cases; ConfigCommand refuses the first.
+        config.newIdGiven = setId->count() > 0;
+        return ConfigCommand(device, config, json, io);
+    };
+    subcommands.push_back({configure, run});
+}
+
+} // namespace
+
+int RunZelctl(const std::vector<std::string> &args, ZelctlIo &io)
+{
+    CommandLine commandLine;
+    CLI::App &app = commandLine.app;
+    const Settings &settings = commandLine.settings;
 
     // A first word that is no option and no subcommand is named as such,
     // not reported as a missing subcommand.
@@ -146,9 +214,6 @@
         const int status = app.exit(e, io.out, io.err);
         return status == 0 ? ZELCTL_OK : ZELCTL_USAGE;
     }
-    // Tells an empty --set-id text from no --set-id at all, since `newId` is empty in both cases;
-    // ConfigCommand refuses the first.
-    config.newIdGiven = setId->count() > 0;
 
     // Names only. A file named with --settings must load; a default file
     // that is missing gives the default names, one that stopped at an
@@ -165,16 +230,13 @@
     if (settings.verbose)
         io.err << "zelctl: settings file " << settings_file_description() << '\n';
     try {
-        if (list->parsed())
-            return ListCommand(json, io);
-        if (show->parsed())
-            return ShowCommand(device, json, io);
-        if (set->parsed())
-            return SetCommand(device, assignments, json, io);
-        if (watch->parsed())
-            return WatchCommand(watched, interval, json, io);
-        // Needs no test of its own: with exactly one subcommand required, config is the one left.
-        return ConfigCommand(device, config, json, io);
+        for (const Subcommand &subcommand : commandLine.subcommands) {
+            if (subcommand.command->parsed())
+                return subcommand.run(io);
+        }
+        // Reached only if a subcommand is declared without its call: parse refuses a command line
+        // that names none.
+        throw CommandError(ZELCTL_USAGE, "the subcommand cannot be run");
     } catch (const CommandError &e) {
         // Only CommandError becomes a message and a status here; an exception of another type
         // leaves this function.
